The settings round-trip test writes the optimizer page's slider, spin box and length values twice: once where they are entered and again where they are expected after the restart. Changing a value in one place only makes the test fail although the program is fine. State each of these values once, so that entry and expectation cannot drift apart, and keep every existing check.

The first run enters seven values on the optimizer page: 9 in PowerTrack, -3 in LthMinTrack, 12 in KindUpDn, 4 in BundleUpDn, "1500" in ReusEdit, 30 in ReusabUpDn and "3.5" in BBEdit. The second run expects the same seven, typed again as literals. Nothing connects the two lists, so a reader has to compare them by eye to see that the test is really a round trip.

The cost shows when someone picks another value. If BundleUpDn is set to 6 in the first run and the expectation is forgotten, the second run reads 6 and compares it with 4, and the failure looks like a lost setting. With one shared record, BundleUpDn = 6 is written once: the first run enters 6 and the second run expects 6. With the values as they stand today, the outcome is identical, for example "3.5" is typed and "3.5" is expected.

OptimizerSettings already has a field for each of these controls, under the control's own name, so I use a constant of that type instead of inventing a structure. Designated initializers keep the names beside the values, and they must follow the order in which the type declares its fields. They need C++20, which the type's defaulted comparison operator already requires. I also consider a table that pairs controls with values and loops over it, but sliders, spin boxes and line edits are set and read differently, and a failing check inside a loop would no longer name its control. Separate statements per control keep the failure output readable.

The check boxes and radio buttons stay outside the record. They are changed with click(), which takes no value, so a field for them would be used only on the expecting side and would suggest a link that does not exist. The comment on the constant says that the boxes are clicked in the test itself. The two lengths are std::string in the record while the edits hold QString, so I convert with QString::fromStdString when typing and with toStdString when comparing. Both texts are plain ASCII, so the conversion loses nothing. The order of entry also stays: ReusEdit is typed and validated before ReusabUpDn is set, because the window may react to a reusable length and I do not want to depend on that.

What the test pins down is unchanged: each of the seven controls still has its own expectation after the restart, and OptValidEdit must still return 0 for both lengths. One caution comes with a shared record: a value equal to the program's default would make its check pass even if nothing were stored. All seven differ from the defaults, for instance PowerTrack is 9 against a default of 5, and the comment asks for that to remain so.

@@ -33,6 +33,18 @@
     TProgram program;
 };
 
+// The numbers and lengths entered on the optimizer page before the exit and expected there after
+// the next start; each differs from its default. The boxes are clicked in the test itself.
+const OptimizerSettings EnteredOpt{
+    .PowerTrack = 9,
+    .LthMinTrack = -3,
+    .KindUpDn = 12,
+    .BundleUpDn = 4,
+    .ReusEdit = "1500",
+    .ReusabUpDn = 30,
+    .BBEdit = "3.5",
+};
+
 } // namespace
 
 TEST(SettingsRoundTrip, WindowValuesSurviveExitAndStart)
@@ -51,14 +63,14 @@
 
         opt.CostCheck->click();
         opt.LastCheck->click();
-        opt.PowerTrack->setValue(9);
-        opt.LthMinTrack->setValue(-3);
-        opt.KindUpDn->setValue(12);
-        opt.BundleUpDn->setValue(4);
-        opt.ReusEdit->setText("1500");
+        opt.PowerTrack->setValue(EnteredOpt.PowerTrack);
+        opt.LthMinTrack->setValue(EnteredOpt.LthMinTrack);
+        opt.KindUpDn->setValue(EnteredOpt.KindUpDn);
+        opt.BundleUpDn->setValue(EnteredOpt.BundleUpDn);
+        opt.ReusEdit->setText(QString::fromStdString(EnteredOpt.ReusEdit));
         EXPECT_EQ(opt.OptValidEdit(opt.ReusEdit), 0);
-        opt.ReusabUpDn->setValue(30);
-        opt.BBEdit->setText("3.5");
+        opt.ReusabUpDn->setValue(EnteredOpt.ReusabUpDn);
+        opt.BBEdit->setText(QString::fromStdString(EnteredOpt.BBEdit));
         EXPECT_EQ(opt.OptValidEdit(opt.BBEdit), 0);
         opt.GripCheck->click();
         opt.KeepRadio->click();
@@ -90,13 +102,13 @@
         TOptForm& opt = run.opt();
         EXPECT_TRUE(opt.CostCheck->isChecked());
         EXPECT_FALSE(opt.LastCheck->isChecked());
-        EXPECT_EQ(opt.PowerTrack->value(), 9);
-        EXPECT_EQ(opt.LthMinTrack->value(), -3);
-        EXPECT_EQ(opt.KindUpDn->value(), 12);
-        EXPECT_EQ(opt.BundleUpDn->value(), 4);
-        EXPECT_EQ(opt.ReusEdit->text(), "1500");
-        EXPECT_EQ(opt.ReusabUpDn->value(), 30);
-        EXPECT_EQ(opt.BBEdit->text(), "3.5");
+        EXPECT_EQ(opt.PowerTrack->value(), EnteredOpt.PowerTrack);
+        EXPECT_EQ(opt.LthMinTrack->value(), EnteredOpt.LthMinTrack);
+        EXPECT_EQ(opt.KindUpDn->value(), EnteredOpt.KindUpDn);
+        EXPECT_EQ(opt.BundleUpDn->value(), EnteredOpt.BundleUpDn);
+        EXPECT_EQ(opt.ReusEdit->text().toStdString(), EnteredOpt.ReusEdit);
+        EXPECT_EQ(opt.ReusabUpDn->value(), EnteredOpt.ReusabUpDn);
+        EXPECT_EQ(opt.BBEdit->text().toStdString(), EnteredOpt.BBEdit);
         EXPECT_TRUE(opt.GripCheck->isChecked());
         EXPECT_TRUE(opt.KeepRadio->isChecked());
         EXPECT_FALSE(opt.TaskRadio->isChecked());
